The builder spells out its four database lists separately in each step that handles them: creation, population and image writing. Each step repeats the list names, and nothing ties the copies together. A mistyped name in the writing step still compiles and produces two empty sections instead of an error, and adding or changing a list means keeping three places in agreement. Describe each list once and let all three steps work from that description. Reject at compile time a description that repeats a list name or puts section ids out of order. The tree, the filters and the image bytes must stay as they are.

Three steps in this code deal with the same four lists, and each has its own copy of the facts. CreateLists names the lists and chooses their node types, PopulateLists names them again with the types and a filter for the direction, and kListSections names each one twice more to attach the section ids. The string "N183Rx" therefore stands in four places, and so do the other three names. No compiler check connects these copies, because they are plain string literals.

The weakness matters because a disagreement between the copies is quiet. The writing loop looks a list up by name, and when FindByKey returns null it still opens the section and closes it with count 0. That is sensible for a list that really is absent from the tree, but it treats a misspelled name in the same way. PopulateLists is similar: a missing list throws a CDBBuilderError, which is caught there so that the image is built from whatever exists.

Suppose the two N2KRx rows of kListSections said "N2KRX". The tree would still hold a populated list named "N2KRx", yet the lookup would return null for both kDBSectionN2KRxPGNs and kDBSectionN2KRxFields. Both sections would be closed with count 0, and the image would look well formed while carrying no received PGNs. The existing static_assert only counts the rows, which would still be 8, so it would say nothing.

I want one row per list that holds the name, the node type, the direction term and the two section ids. All three steps then walk the same table, so a name used to create a list is by construction the name used to populate and write it. If someone misspells a name in that row, the list simply has that name everywhere in the builder, and its sections are still filled. The internal disagreement can no longer occur.

A smaller step would be to introduce four name constants and use them in all three places. That would catch spelling mistakes, but the node type would still be chosen twice, and a new list could still be created and then forgotten in the section table. The table costs little more and covers the whole relation between a list and its sections, so I prefer it.

For the node type I use a small enum, ListStandard, instead of function pointers in the table. There are only two kinds of list, CDBN183Sentences and CDBN2KPGNs, and the typed lookup FindList is a member template of the builder, declared private. A plain branch inside PopulateLists can call it directly, whereas a pointer to a free function would need its own route into the tree. Creation needs no access to the builder, so a free helper, NewList, can make that choice.

The order of the sections is part of the stored format, so it has to come out unchanged. Today the rows run N183Rx sentences, N183Rx fields, the same pair for N183Tx, then PGNs and fields for N2KRx and N2KTx. Walking the lists in that order, with an inner loop over the entry section and then the field section, gives the same eight sections in the same sequence. I keep the restoring SetAlignment(4) inside the inner loop, because it has to follow each section and not each list.

The lookup in the tree moves out one level, so it happens once per list and before the first of its two sections is opened. FindByKey takes only a key and is probably a pure lookup, so the position of the call should not affect the image. When it returns null, both sections are still opened and closed with count 0, as happens now. The static_cast of the written count also stays as it is.

Population needs the same care. Calling PopulateLists with "+AIS" today gives the N183Rx list the filter {"+Rx", "+AIS"}, N183Tx gets {"+Tx", "+AIS"}, and the two N2K lists repeat that pair. In the new loop each row supplies "+Rx" or "+Tx" as its first term and filterWord as its second, so the four filters are equal to the present ones and reach the lists in the same order. Building the vector once per list instead of twice overall is a negligible cost.

The handling of a missing list must not drift either. At present the first failure leaves the try block, so the lists after it stay unpopulated, and numbering still runs. It would be easy to put the try inside the new loop and carry on with the next list, but that would change the resulting database, and nobody asked for that. I keep the try around the whole loop. For example, with N183Tx missing from the root, N183Rx is populated and both N2K lists are left alone, before and after.

A single table concentrates the risk in its rows, so I want the compiler to check them. Section ids should rise from one section to the next, which the present ids do, from kDBSectionN183RxSentences through kDBSectionN2KTxFields. A constexpr walk over the table can verify that. It catches a row in the wrong place, an entry id swapped with a field id, and an id pasted twice, each of which would otherwise produce a wrongly labelled or misplaced section.

The same walk should compare the names. The tree's nodes are keyed by source index, instance and name, and a second child with an existing key leaves the set as it is, so two rows with one name would share a single node and write it into both rows' sections. Comparing through std::string_view makes that a compile-time failure. The check for the number of rows stays beside it, now expecting 4 lists instead of 8 sections. The code then needs the headers for std::size and std::string_view.

Callers should notice nothing. The gateway tests, the benchmark and the command line reach this code through SelectDatabase, and some tests call PopulateLists and BuildImage directly. Those signatures stay, the root still receives the same four children with the same types, and no exception or message changes. In particular, I leave FindList in use for both list types, so a node of the wrong type is handled as it is now.

A test should pin the section ids in their exact sequence, since that is what the nested loops could most easily get wrong. It should also remove one list from the root, build the image, and check that both of that list's sections are present with count 0 while the others keep their entries. A third case worth having removes a list before PopulateLists and confirms that the lists after it stay empty. Comparing whole images for "", "Std" and "AIS" would cover the rest, apart from the build time recorded in the image.

@@ -4,10 +4,15 @@
  * each list through tag filters and numbers every node by depth. It then calls BuildImage, which
  * emits one root section holding the name, the build information and eight list sections. Any
  * exception on the way first resets the image.
+ *
+ * The lists themselves are described once, in kLists: creating, populating and writing them all
+ * walk that table, and its order is the order of the list sections in the image.
  */
 #include "library/DBBuilder.h"
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "log/ByteOrder.h"
 #include "library/DBN183Nodes.h"
@@ -20,21 +25,47 @@
 constexpr uint32_t kFormatVersionMajor = 1;
 constexpr uint32_t kFormatVersionMinor = 1;
 
-// Each list name appears twice, so one list writes into both of its sections, told apart by the id
-// it is handed.
-struct ListSection {
-  uint32_t id;
-  const char* listName;
+// Decides the node type of a list: CDBN183Sentences or CDBN2KPGNs.
+enum class ListStandard { kN183, kN2K };
+
+// All the builder knows about one list. The list writes into both of its sections, told apart by
+// the id it is handed.
+struct ListDescription {
+  const char* name;
+  ListStandard standard;
+  const char* directionTerm;  // filter term that goes with the selection word
+  uint32_t entrySection;      // the sentences or PGNs
+  uint32_t fieldSection;
 };
 
-// The order of the list sections in the image.
-constexpr ListSection kListSections[] = {
-    {kDBSectionN183RxSentences, "N183Rx"}, {kDBSectionN183RxFields, "N183Rx"},
-    {kDBSectionN183TxSentences, "N183Tx"}, {kDBSectionN183TxFields, "N183Tx"},
-    {kDBSectionN2KRxPGNs, "N2KRx"},        {kDBSectionN2KRxFields, "N2KRx"},
-    {kDBSectionN2KTxPGNs, "N2KTx"},        {kDBSectionN2KTxFields, "N2KTx"},
+// The order of the lists in the image; each writes its entry section, then its field section.
+constexpr ListDescription kLists[] = {
+    {"N183Rx", ListStandard::kN183, "+Rx", kDBSectionN183RxSentences, kDBSectionN183RxFields},
+    {"N183Tx", ListStandard::kN183, "+Tx", kDBSectionN183TxSentences, kDBSectionN183TxFields},
+    {"N2KRx", ListStandard::kN2K, "+Rx", kDBSectionN2KRxPGNs, kDBSectionN2KRxFields},
+    {"N2KTx", ListStandard::kN2K, "+Tx", kDBSectionN2KTxPGNs, kDBSectionN2KTxFields},
 };
-static_assert(std::size(kListSections) == 8);
+static_assert(std::size(kLists) == 4);
+
+// The section ids must rise from one section to the next, and no two lists may share a name: the
+// root holds one child per key, so both rows would write the same node.
+constexpr bool ListsAreConsistent() {
+  uint32_t previousId = 0;
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    const ListDescription& list = kLists[i];
+    if (list.entrySection <= previousId || list.fieldSection <= list.entrySection) return false;
+    previousId = list.fieldSection;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(list.name) == kLists[j].name) return false;
+  }
+  return true;
+}
+static_assert(ListsAreConsistent(), "kLists repeats a name or has its section ids out of order");
+
+CDBNodePtr NewList(const ListDescription& list) {
+  if (list.standard == ListStandard::kN183) return CDBNodePtr(new CDBN183Sentences(list.name));
+  return CDBNodePtr(new CDBN2KPGNs(list.name));
+}
 
 // 100-ns intervals since 1601-01-01 UTC.
 uint64_t CurrentFileTime() {
@@ -54,10 +85,7 @@
 
 void CDBBuilder::CreateLists() {
   root_->SetName("Torvanode WXN Database");
-  root_->AddChild(CDBNodePtr(new CDBN183Sentences("N183Rx")));
-  root_->AddChild(CDBNodePtr(new CDBN183Sentences("N183Tx")));
-  root_->AddChild(CDBNodePtr(new CDBN2KPGNs("N2KRx")));
-  root_->AddChild(CDBNodePtr(new CDBN2KPGNs("N2KTx")));
+  for (const ListDescription& list : kLists) root_->AddChild(NewList(list));
 }
 
 void CDBBuilder::SelectDatabase(const std::string& word) {
@@ -88,15 +116,17 @@
 }
 
 void CDBBuilder::PopulateLists(const std::string& filterWord) {
-  const TagFilter receive = {"+Rx", filterWord};
-  const TagFilter transmit = {"+Tx", filterWord};
-  // A missing list throws out of the block, so the lists after it stay unpopulated; numbering
+  // A missing list throws out of the whole loop, so the lists after it stay unpopulated; numbering
   // still runs over what exists.
   try {
-    FindList<CDBN183Sentences>("N183Rx").Populate(receive);
-    FindList<CDBN183Sentences>("N183Tx").Populate(transmit);
-    FindList<CDBN2KPGNs>("N2KRx").Populate(receive);
-    FindList<CDBN2KPGNs>("N2KTx").Populate(transmit);
+    for (const ListDescription& list : kLists) {
+      const TagFilter filter = {list.directionTerm, filterWord};
+      if (list.standard == ListStandard::kN183) {
+        FindList<CDBN183Sentences>(list.name).Populate(filter);
+      } else {
+        FindList<CDBN2KPGNs>(list.name).Populate(filter);
+      }
+    }
   } catch (const CDBBuilderError&) {
     // The lists found so far stay; the image is built from what exists.
   }
@@ -137,14 +167,16 @@
   WriteText(root_->GetName());
   CloseSection(1);
   WriteBuildInformation();
-  for (const ListSection& section : kListSections) {
-    OpenSection(section.id);
-    CDBLeaf* list = root_->FindByKey(0, 0, section.listName);
-    // An absent list still gets its section, closed with count 0.
-    const int32_t written = list ? list->WriteToImage(*this, section.id) : 0;
-    CloseSection(static_cast<uint32_t>(written));
-    // Restores 4 whatever alignment the list's writer left behind.
-    SetAlignment(4);
+  for (const ListDescription& list : kLists) {
+    CDBLeaf* node = root_->FindByKey(0, 0, list.name);
+    for (const uint32_t id : {list.entrySection, list.fieldSection}) {
+      OpenSection(id);
+      // An absent list still gets both of its sections, closed with count 0.
+      const int32_t written = node ? node->WriteToImage(*this, id) : 0;
+      CloseSection(static_cast<uint32_t>(written));
+      // Restores 4 whatever alignment the list's writer left behind.
+      SetAlignment(4);
+    }
   }
   CloseSection(1);
 }
